The lifetime and session event tests handle their own failures badly. If the guarded callback does not start in time, the failed assertion leaves a running std::thread behind and the whole test program terminates. A callback that gives up waiting for the end of its Lifetime goes unnoticed, and the final event check reports only a count. I want these failures to appear as ordinary test failures that say what went wrong. An exception thrown by a guarded callback should also be covered: it reaches the caller, and end() still returns afterwards.

The worst problem is in the test that starts `std::thread other(slow)`. Its next statement is an `ASSERT_TRUE` on a wait of at most 5 seconds, and a failed `ASSERT_TRUE` returns from the test body at once. `other.join()` stands further down, so it is skipped, and `other` is destroyed while still joinable. The standard answers that with `std::terminate`, so a slow or broken start takes down the whole test program, including the tests that have not run yet.

The same test hides a second failure. The guarded lambda calls `test::waitFor` on `!life.alive()` with a limit of 5 seconds and discards the result, then sets `finished` to true either way. Suppose end() waited for running callbacks first and marked the Lifetime as ended only afterwards. The lambda would sit out its 5 seconds, set `finished`, and return; end() would then return too, and `EXPECT_TRUE(finished)` would pass. The test would be slow but green, although new callbacks could still start while end() was waiting.

For the thread I want cleanup that runs on each way out of the test, so a small local RAII type, `EndAndJoin`, fits. It holds references to the Lifetime and the thread. Its object is declared right after `other`, so it is destroyed before the thread and before the variables that the lambda captures by reference. Replacing the assertion with an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on from a state in which its later checks mean little.

The destructor calls `life.end()` before it joins. The lambda waits for exactly that, so ending first releases it promptly instead of letting it run into its limit. If the thread has not entered the guarded call by then, the call does nothing and the join is quick. On the normal path the thread is already joined, so the destructor must check `joinable()`, and the additional end() is harmless because end() is idempotent. I do not use `std::jthread`, because I would first have to check that the project's language version offers it, and it would not end the Lifetime anyway.

For the discarded result I store what `waitFor` returns in a third atomic, `sawEnd`, and check it after `other.join()`. Checking after the join matters: if end() returned too early, `sawEnd` could still be false simply because the lambda had not finished, and two messages would blame two different faults for one cause. With a correct end(), `waitFor` returns true and the check passes. With the faulty order described above, it returns false after 5 seconds, `finished` is still true, and the new check is the one that fails.

The test with `add` checks `sum` only once, after both calls. A result of 9 would show that the second call ran, but a result of 0 would leave open whether the guard, the arguments or the first call was at fault. Checking after `add(2, 3)` that `sum` is 5 and that the Lifetime is no longer alive separates the two steps. After `add(4, 5)` the value must still be 5, and the message there can say plainly that a guarded call ran after end().

These tests do not pin down what happens when a guarded callback throws. The wrapper from `guard()` keeps an `Entry` object on the stack for the duration of the call and has no catch block, so the exception should pass to the caller and the `Entry` destructor should run on the way out. That makes the behaviour testable without any change to the library, and it is worth holding on to: a failed call that still counted as running would make end() wait forever.

I make the throwing call on another thread, because end() waits for calls running on other threads and a leaked count from there is what would block it. The call is made with "no device", and the thread catches the `std::runtime_error` and keeps its text. After the join, the text must be "no device" and the Lifetime must still be alive, since a failure is not an end. Then end() must return. A further call with "too late" must neither throw nor raise the call count above 1.

In the event test the last check compares `seen.size()` with `3u`. If a handler ran after its reset, the output would say 4 against 3 and not show which entry arrived. Comparing the whole vector with the expected "1:who", "3" and "3:plug" is at least as strict, and it prints the extra entry. I name that expected vector once so both comparisons use the same value.

The new test needs `<stdexcept>` for the exception type and `<string>` for the text, so I include both directly. Apart from the new exception case, the tests keep the conditions they already check, and the failure messages appear only when a check fails, so a passing run reads as before.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestle {
@@ -15,29 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// Ends the lifetime and joins the thread on every way out of a test: a failed ASSERT returns at
+// once, and destroying a thread that is still joinable terminates the whole test program.
+struct EndAndJoin {
+    Lifetime& life;
+    std::thread& thread;
+    ~EndAndJoin() {
+        life.end(); // first, to release a callback that waits for it
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Checks that a wrapper from a Lifetime's guard does nothing once end() has run. It also checks
 // that end() first waits for a guarded call still running on another thread, and that a guarded
 // call may end its own Lifetime. For SessionEvents, publish calls handlers in subscription order
 // and skips any whose Subscription was reset.
 TEST(Lifetime, EndWaitsForACallbackRunningElsewhereAndStopsTheRest) {
     Lifetime life;
-    std::atomic<bool> inside{false}, finished{false};
+    std::atomic<bool> inside{false}, sawEnd{false}, finished{false};
     int later = 0;
     auto slow = life.guard([&] {
         inside = true;
         // Still running when end() has begun: end() must wait for it.
-        test::waitFor([&] { return !life.alive(); }, 5s);
+        sawEnd = test::waitFor([&] { return !life.alive(); }, 5s);
         finished = true;
     });
     std::function<void()> afterwards = life.guard([&] { ++later; });
     std::thread other(slow);
-    ASSERT_TRUE(test::waitFor([&] { return inside.load(); }, 5s));
+    EndAndJoin cleanup{life, other};
+    ASSERT_TRUE(test::waitFor([&] { return inside.load(); }, 5s))
+        << "the guarded callback did not start within 5 s";
     life.end();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "end() returned while a guarded callback was still running";
     afterwards();
     // Called after end(), the guarded lambda does not run.
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later, 0) << "a guarded callback ran after end()";
     other.join();
+    EXPECT_TRUE(sawEnd) << "the lifetime was still alive while end() waited for the callback";
     life.end(); // idempotent
 }
 
@@ -50,9 +67,36 @@
         life.end(); // would wait for itself if it counted
     });
     add(2, 3);
+    EXPECT_EQ(sum, 5) << "the first guarded call did not run with its arguments";
+    EXPECT_FALSE(life.alive()) << "end() inside a guarded call did not end the lifetime";
     add(4, 5);
     // The second call comes after end(), so sum keeps 2 + 3.
-    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(sum, 5) << "a guarded call ran after end()";
+}
+
+// A guarded call that throws must count as over, or end() would wait for it forever.
+TEST(Lifetime, AnExceptionReachesTheCallerAndDoesNotHoldUpEnd) {
+    Lifetime life;
+    int calls = 0;
+    auto failing = life.guard([&](const std::string& why) {
+        ++calls;
+        throw std::runtime_error(why);
+    });
+    std::string caught;
+    // On another thread, because those are the calls end() waits for.
+    std::thread other([&] {
+        try {
+            failing("no device");
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    other.join();
+    EXPECT_EQ(caught, "no device");
+    EXPECT_TRUE(life.alive()) << "a failed guarded call ended the lifetime";
+    life.end();
+    EXPECT_NO_THROW(failing("too late")) << "a guarded call ran after end()";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SessionEvents, HandlersRunInOrderAndADroppedOneIsNeverCalled) {
@@ -74,11 +118,12 @@
     hub.publish(events::Plug{});
     // Only the third handler tells the Plug event apart; the first ignores anything that is not a
     // Question.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:who", "3", "3:plug"}));
+    const std::vector<std::string> expected{"1:who", "3", "3:plug"};
+    EXPECT_EQ(seen, expected);
     third.reset();
     first.reset();
     hub.publish(events::Plug{});
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, expected) << "a handler ran after its subscription was reset";
 }
 
 TEST(SessionEvents, ASubscriptionMayOutliveTheStream) {
